Every SNMPv3 message announces the largest message its sender accepts, but the message engine ignores that number. A request larger than the agent's announced size is still built and returned as a success. The agent will probably drop it, and the caller then waits for a reply that never comes.

When the previous message handled was an accepted reply from the same SNMP engine and its clock is still held, building a request above the size announced there should fail with the existing "message exceeds the target's maximum size" status (-211). A request of exactly that size must still go out, as must any request when no usable size is known.

At the end of `build`, the finished message is attached to the raw packet, the lent clock is kept for the reply, and the packet is handed out with `luc::kOk`. Nothing there compares the message's `length` with what the receiver can take. The receiver has already said what it can take, though. The header of an SNMPv3 message carries the sender's maximum message size right after the message id, and an accepted reply passes through `parse` with that number in it.

The library already has a status for this case. `lus::kEncodeOverflow`, -211, is documented as the message exceeding the target's maximum size, so I need no new code. Whether the exchange code above splits a request on that status for SNMPv3 still has to be checked. Even if it only passes the status up, an immediate and accurate failure is better than a wait that will probably end in a time-out.

The real question is where to remember the number. `SLusV3Peer` would be the obvious home, but it is declared in a header shared with other files, and I want to keep this change inside the message engine. The file already has a record that fits: `g_held`, which describes the one engine whose clock stays in Net-SNMP's list between calls. It stores the engine ID, the clock and the list's epoch, and it is used under the engine lock. A size stored there is tied to that one engine. As soon as another peer's clock is held, `hold` overwrites the record, so resetting the size to zero in `hold` keeps one agent's limit from reaching another.

The price is that the limit is only known while the clock is held. If another peer's message comes in between, or the list is emptied, the size is forgotten and `build` behaves as it does today. I accept that. The common sequence is a series of requests to one printer, and there the reply to one request directly precedes the next. A separate process-wide table keyed by engine ID would cover more sequences, but it would need its own size bound and eviction, which is too much machinery for a check that falls back safely.

In `parse`, the right moment to record the size is where the clock is kept, that is, when the entry is unchanged or `take_clock` returns true. In both cases `g_held` describes this peer. I apply the same rule that the clock follows: if the peer's clock is authenticated, a message that is not authenticated does not change the limit. Otherwise a plain Report could replace a size learned from an authenticated reply.

Reading the number needs a small header walk: the outer sequence, the version, the header sequence, the message id, then the size. `message_clock` already decodes the same kind of non-negative INTEGER in a loop for boots and time. I move that decoding into `read_number` and use it for all three values. The checks stay the same: a length of 1 to 5 bytes within the remaining data, no sign bit in the first byte, and a value of at most 0xffffffff. `message_clock` therefore accepts and refuses the same encodings as before.

A size that cannot be read, or that lies below 484, is stored as zero, meaning not known. SNMPv3 does not allow an engine to announce less than 484, so a smaller number is not a limit worth trusting. With zero stored, `build` makes no size check.

The order inside `build` matters. The clock has to be kept before the overflow is returned. If I returned first, the destructor of `lent` would empty the engine-time list, the limit would go with it, and an identical second attempt would be built and returned as a success. Because the buffer has already been attached to `raw` with `OWNER_MALLOC` at that point, its owning handle should dispose of it on the early return. No extra `free` is needed, and one there would risk freeing the buffer twice.

Take an agent whose last accepted reply carries the bytes 02 02 05 C0 after the message id, which is a size of 1472. For a following request that comes out at 1800 bytes, the present code returns `luc::kOk` and a packet. The new code returns -211 and leaves `*out` without a packet. A request of exactly 1472 bytes is still returned with `luc::kOk`, because the comparison is strictly greater. If the reply announces 300 instead, the stored value is zero and the 1800-byte request is built as it is now.

A test should parse a reply with a known size, then build one request at the limit and one above it, and repeat the larger one to prove that the limit survives the refusal. It should also build for a second peer after that and see that the first peer's limit does not apply. The clock cases deserve a run as well, since `message_clock` now shares its decoding with the size.

@@ -25,6 +25,8 @@
 constexpr long kMaxDatagram = 65507;
 // First size of the buffer a message is built in; Net-SNMP grows it.
 constexpr std::size_t kBuildBuffer = 2048;
+// The least maximum message size an SNMPv3 engine may announce.
+constexpr u_int kLeastMaxSize = 484;
 
 constexpr oid kAuthMd5[kProtocolOidLength] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 2};
 constexpr oid kAuthSha[kProtocolOidLength] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 3};
@@ -148,6 +150,9 @@
     std::chrono::steady_clock::time_point seen{};
     bool authenticated = false;
     LentClock entry;  // as Net-SNMP holds it
+    // The largest message the engine takes, as its last accepted reply
+    // announced it; 0: not known.
+    u_int max_size = 0;
 };
 HeldClock g_held;
 
@@ -169,6 +174,7 @@
     g_held.seen = engine.seen;
     g_held.authenticated = peer.clock_authenticated;
     g_held.entry = entry;
+    g_held.max_size = 0;  // until a reply announces it
 }
 
 // The peer's user (with its localised keys) and its engine's clock in
@@ -251,6 +257,35 @@
     return true;
 }
 
+// Reads one INTEGER from 0 to 2^32 - 1; false for anything else.
+bool read_number(CLusBerReader* reader, u_int* out) {
+    std::uint32_t length = 0;
+    if (!reader->read_header(0x02, &length) || length == 0 || length > 5 || length > reader->remaining()) {
+        return false;
+    }
+    const std::uint8_t* bytes = reader->current();
+    std::uint64_t number = 0;
+    for (std::uint32_t i = 0; i < length; ++i) number = (number << 8) | bytes[i];
+    if ((bytes[0] & 0x80) != 0 || number > 0xffffffffu) return false;
+    reader->skip(length);
+    *out = static_cast<u_int>(number);
+    return true;
+}
+
+// The largest message the sender of an SNMPv3 message takes, as the header
+// announces it; 0 when it cannot be read or is less than the protocol allows.
+u_int announced_size(ILusRawPacket* raw) {
+    CLusBerReader reader(raw);
+    std::uint32_t length = 0;
+    u_int size = 0;
+    if (!reader.read_header(0x30, &length) || !reader.read_header(0x02, &length) || !reader.skip(length) ||
+        !reader.read_header(0x30, &length) || !reader.read_header(0x02, &length) || !reader.skip(length) ||
+        !read_number(&reader, &size)) {
+        return 0;
+    }
+    return size >= kLeastMaxSize ? size : 0;
+}
+
 // The authoritative engine's boots and time in an SNMPv3 message's security
 // parameters; false for anything else.
 bool message_clock(ILusRawPacket* raw, u_int* boots, u_int* time) {
@@ -261,18 +296,7 @@
         !reader.read_header(0x30, &length) || !reader.read_header(0x04, &length) || !reader.skip(length)) {
         return false;
     }
-    u_int* values[2] = {boots, time};
-    for (u_int* value : values) {
-        if (!reader.read_header(0x02, &length) || length == 0 || length > 5 || length > reader.remaining()) {
-            return false;
-        }
-        std::uint64_t number = 0;
-        for (std::uint32_t i = 0; i < length; ++i) number = (number << 8) | reader.current()[i];
-        if ((reader.current()[0] & 0x80) != 0 || number > 0xffffffffu) return false;
-        reader.skip(length);
-        *value = static_cast<u_int>(number);
-    }
-    return true;
+    return read_number(&reader, boots) && read_number(&reader, time);
 }
 
 void prepare_session(netsnmp_session* session) {
@@ -386,6 +410,9 @@
     raw->set_content_offset(start);
     // Building only reads the clock: it stays for the reply.
     if (lent.held) lent.keep();
+    // The engine takes no message above the size it announced. The clock is
+    // kept before this, and the size with it, for the next attempt.
+    if (lent.held && g_held.max_size > 0 && length > g_held.max_size) return lus::kEncodeOverflow;
     *out = raw.release();
     return luc::kOk;
 }
@@ -433,7 +460,12 @@
                                boots == lent.clock.boots && time == lent.clock.time &&
                                authenticated == lent.clock.authenticated;
         // The list holds this engine's clock alone, as the peer has it.
-        if (unchanged || take_clock(peer, lent.clock)) lent.keep();
+        if (unchanged || take_clock(peer, lent.clock)) {
+            lent.keep();
+            // As with the clock, a message that is not authenticated changes
+            // nothing once the peer's clock is.
+            if (authenticated || !peer->clock_authenticated) g_held.max_size = announced_size(raw);
+        }
     } else if (known.engine_id_length > 0) {
         take_clock(peer, lent.clock);
     }
